Only five short texts are currently read both from a file and from memory and then compared. One of them loses everything after its embedded NUL byte before either reader sees it. The selection table, the refused files, the filter lines and the long lines are checked from a file only, so a fault in reading from memory could pass unnoticed.

Check those texts both ways as well. Also cover NUL bytes in different kinds of line, texts cut at any byte, lines around the 8,091-byte limit, and the caller's text being overwritten after the read. Keep the present expectations.

The record can take its configuration from a path or from bytes in memory, and the two must agree. The file reader is documented to load the file whole and then parse it as the memory reader does. The tests should hold it to that, but at present only `TextInMemoryReadsLikeTheSameFile` calls `Peer::ReadConfigText`. It does so for five texts, while the larger tables go through `ReadConfiguration`, which writes a file.

One of those five texts is also not what it appears to be. It is written as a plain literal containing `Realm@@co\0rp\nUser !=`, to which `std::string(9000, 'u')` is added. The `+` takes a `const char*`, so it stops at the NUL. The bytes `rp`, the newline and `User !=` never reach the string.

The sizes show the loss. The part up to `Realm@@co` is 61 bytes, so today the text is 9,061 bytes long and ends in one `Realm` line whose value is `co` followed by 9,000 `u`s. It contains no NUL and no `User` filter. With an `s` suffix on the literal, the text has 9,072 bytes, including the NUL, the rest of the `Realm` line and a separate, very long `User` line. The other NUL text passes an explicit length of 40, so it is intact, but the suffix spares the reader from counting bytes there too.

For the wider coverage, I could copy expected values into a second table for the memory reader. The two tables would then have to be kept in step by hand. Comparing the two records is better: the existing expectations still judge the record read from the file, and the comparison carries them over to the record read from memory. The old in-memory test already works this way, so I move its comparison into helpers that the other tests can use.

The main helper, `ReadFileAndMemory`, reads the content with `ReadConfiguration`, reads it again with `Peer::ReadConfigText` on fresh tables, and returns the record from the file. A test can therefore switch to it without changing the checks that follow. If the verdicts differ, the test fails. If both readers refuse, there is nothing further to compare, which matches the old `continue`.

The comparison covers what the old test covered, namely the selected components, the field order and the filter of each known field. I add the traced flag of each field and the clock field. The clock needs care, because `Peer::ReadConfigText` prepares the record and parses the text, and I do not want to rely on either step choosing the clock field. The helper therefore calls `SetDateTimeFieldFromConfiguration` on the memory record first. That function derives its answer from the traced fields alone, so calling it a second time would do no harm.

Both reads are also meant to leave the logger's tables alone. The helper checks that in both sets of tables no component is selected and no field is traced or filtered. This is stricter than looking at one component and one field, and it points at the read that caused the change rather than at the end of a long loop.

The refused texts deserve both line endings as well as both readers. A file whose data line comes first is just as wrong with CRLF. The selection test already builds a CRLF text with an inline loop, so I turn that loop into a small function and use it in both places. I do not extend CRLF to the whole selection table. One of its cases already ends in a stray CR, and doubling that up would assert something the present cases do not settle.

A text in memory ends at its length rather than at a terminator, so the end is the interesting place. I take a CRLF configuration with a comment, a version, components, data and two filters, and read each prefix of it both ways, from zero bytes to the whole. The cut then falls inside keywords, names, operators and values, and between CR and LF. For most prefixes I compare the readers without stating what the result should be, because the correct reading of half a keyword is not something this test should decide.

Where the right answer is clear, I state it. If the text stops inside the last value, after `Realm@@co`, the filter must be `@@co`. If it stops right after the operator, it must be `@@` with an empty value. In both cases `User` keeps `==alice` and the field order is 4, 9, 12. This agrees with the existing case in which the final CRLF is missing and `@@corp` is still read.

The long-line test checks one value far above the limit, 9,000 `r`s, which gives 8,083 after the 8 bytes of `Realm ==`. An off-by-one error that affects only lines near the limit would slip past it. I add values of 8,082, 8,083 and 8,084 bytes, making lines of 8,090, 8,091 and 8,092 bytes. The first two must survive whole, and the third must come out with 8,083 `r`s. Each is tried at the end of the text, before a newline, and before a further `User ==alice` line, which must still be read after a cut line.

Lifetime matters only for memory, because there the caller owns the bytes. The filter values are kept in a store shared by the record and its copies, so the record should not point into the text it was given. I overwrite the text in place with `#` after the read and destroy the component names in the tables. The record must still report `Agent`, the order 12, 9, and both filters, and its filters must still accept `alice` and reject `bob`. A pointer kept into the caller's bytes would show up as a run of `#`.

For NUL bytes, I add one at the start of the text, one in the components line and one in the data line, next to the two in filter values. I do not state what a NUL does to its line. A value probably ends there, since filter values are C strings, but the point is that both readers treat it alike.

Both `ReadConfiguration` and `Peer::ReadConfigText` keep their present signatures, and nothing outside the tests changes. The prefix loop writes on the order of a hundred small files, which is probably negligible, though it is worth watching on a slow disk. The test with a format and a delimiter stays as it is, because the in-memory peer always prepares format 0 and comparing the two there would prove little.

@@ -1,4 +1,5 @@
-// The trace configuration file: line kinds, failures, selection, filters.
+// The trace configuration, read from a file and from memory: line kinds, failures, selection,
+// filters.
 #include "TraceDataTestPeer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 using Peer = CKrTraceDataTestPeer;
 using Names = std::vector<std::string>;
 using Order = std::vector<int>;
+using namespace std::string_literals;
 
 namespace {
 
@@ -48,6 +50,58 @@
     return symbol + std::string(field->filterValue ? field->filterValue : "<null>");
 }
 
+// The same text with every LF replaced by CRLF.
+std::string Crlf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Fails unless the tables are as the logger hands them over: nothing selected, traced or filtered.
+void ExpectUntouched(TraceTables& tables)
+{
+    for (int i = 0; i < tables.ComponentCount(); ++i)
+        EXPECT_FALSE(tables.Components()[i].selected) << tables.Components()[i].name;
+    for (int id = 0; id < KR_KNOWN_DATA_FIELD_COUNT; ++id)
+        EXPECT_FALSE(tables.Fields()[id].traced || tables.Fields()[id].filtered) << id;
+}
+
+// Fails where the two records differ in selection, field order, clock field or filters.
+void ExpectSameConfiguration(CKrTraceData& expected, CKrTraceData& actual, TraceTables& tables)
+{
+    EXPECT_EQ(Selected(expected, tables), Selected(actual, tables));
+    EXPECT_EQ(Peer::FieldOrder(expected), Peer::FieldOrder(actual));
+    EXPECT_EQ(Peer::DateTimeField(expected), Peer::DateTimeField(actual));
+    // Every known field is compared, not only the traced ones.
+    for (unsigned id = 0; id < KR_KNOWN_DATA_FIELD_COUNT; ++id) {
+        EXPECT_EQ(expected.FieldTraced(id), actual.FieldTraced(id)) << id;
+        EXPECT_EQ(Filter(expected, id), Filter(actual, id)) << id;
+    }
+}
+
+// Reads content from a file, as ReadConfiguration does, and again from memory on fresh tables.
+// Fails where the two readers disagree, and returns the record read from the file.
+ConfiguredRecord ReadFileAndMemory(TraceTables& tables, const std::string& content)
+{
+    ConfiguredRecord file = ReadConfiguration(tables, content);
+    TraceTables memoryTables;
+    CKrTraceData memory;
+    // Runs the same preparation as SetConfiguration, then parses the bytes without opening a file.
+    const bool read = Peer::ReadConfigText(memory, content, memoryTables.ComponentCount(),
+                                           memoryTables.Components(), memoryTables.Fields());
+    EXPECT_EQ(file.read, read) << "the file (left) and the text in memory (right) differ in verdict";
+    // A refused text leaves nothing to compare.
+    if (file.read && read) {
+        // Asked for here, so the comparison does not depend on which step chooses the clock field.
+        Peer::SetDateTimeFieldFromConfiguration(memory);
+        ExpectSameConfiguration(*file.record, memory, memoryTables);
+    }
+    ExpectUntouched(tables);
+    ExpectUntouched(memoryTables);
+    return file;
+}
+
 }  // namespace
 
 TEST(TraceConfigReader, SelectionFieldOrderFiltersAndClockDriver)
@@ -64,9 +118,7 @@
     // agentAndSend lists Server/Send first.
     const std::string lf = "# trace\nversion 1.1\ncomponents: Agent, Server/Send\ndata: Date, User, Realm\n"
                            "User == alice \nRealm @@corp\n";
-    std::string crlf;
-    // The same text with every LF replaced by CRLF.
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = Crlf(lf);
     const Names agent = {"Agent"}, agentAndSend = {"Server/Send", "Agent"};
     // clock: the traced clock field that reads the clock for all three (the highest one), or 0.
     const struct { std::string file; Names selected; Order order; std::string userFilter, realmFilter; int clock; }
@@ -108,7 +160,9 @@
     TraceTables tables;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto config = ReadConfiguration(tables, c.file);
+        // The checks below judge the record read from the file; the same text in memory has to give
+        // an equal one.
+        auto config = ReadFileAndMemory(tables, c.file);
         // Every case is a file the reader accepts, including the empty file, the bare "components"
         // and "data" keywords, and unknown or wrongly cased names, which are dropped.
         ASSERT_TRUE(config.read);
@@ -143,7 +197,9 @@
     for (const char* file : {"data: User\ncomponents: Agent\n", "components: Agent\nUser ==alice\ndata: User\n",
                              "User ==alice\n", "Components: Agent\ndata: User\n",
                              "components: Agent\ncomponents: Server\ndata: User\n"})
-        EXPECT_FALSE(ReadConfiguration(tables, file).read) << file;
+        // Refused with either line end, from the file and from memory.
+        for (const std::string& text : {std::string(file), Crlf(file)})
+            EXPECT_FALSE(ReadFileAndMemory(tables, text).read) << text;
     // Unreadable files (missing, none named, a folder) and missing tables.
     ScratchDir dir;
     const std::string ok = dir.File("ok.conf");
@@ -183,7 +239,7 @@
     // The ids follow the file's field names: Group 10, Domain 11, Policy 13, Rule 14, Directory
     // 15, AgentName 16, AgentType 17, TransactionID 18, ObjectClass 19, Tenant 65. Blanks, a tab,
     // a colon or a comma may separate a name from its operator.
-    auto config = ReadConfiguration(tables,
+    auto config = ReadFileAndMemory(tables,
                                     "components: Agent\ndata: User, Realm, Group, Domain, Message\nUser ==alice\n"
                                     "Realm @@corp\nGroup !=admins\nDomain !@test\nMessage ==\nAgentType ==7\n"
                                     "Directory  \t!=  corp # not a comment\nAgentName:@@\nDate !@x\nTenant =alice\n"
@@ -244,11 +300,25 @@
     for (int i = 0; i < 5000; ++i) file += "User @@value" + std::to_string(i) + "\n";
     // The final Realm line has 9,000 'r's and no newline. The 8,091 bytes kept include the 8 bytes
     // of "Realm ==", which leaves 8,083 'r's for the value.
-    auto config = ReadConfiguration(tables, file + "Realm ==" + std::string(9000, 'r'));
+    auto config = ReadFileAndMemory(tables, file + "Realm ==" + std::string(9000, 'r'));
     ASSERT_TRUE(config.read);
     EXPECT_EQ("@@value4999", Filter(*config.record, kUser));
     // The line reader keeps at most 8,091 bytes of a line.
-    EXPECT_EQ("==" + std::string(8091 - 8, 'r'), Filter(*config.record, kRealm));
+    const size_t longest = 8091 - 8;
+    EXPECT_EQ("==" + std::string(longest, 'r'), Filter(*config.record, kRealm));
+    // Lines of 8,090 and 8,091 bytes are kept whole, one of 8,092 loses its last byte. That holds
+    // at the end of the text, before a line end, and before a further filter line, which is read.
+    const std::pair<const char*, const char*> ends[] = {{"", ""}, {"\n", ""}, {"\nUser ==alice\n", "==alice"}};
+    for (const size_t length : {longest - 1, longest, longest + 1}) {
+        for (const auto& [end, userFilter] : ends) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, then \"" + end + "\"");
+            auto limit = ReadFileAndMemory(tables, "components: Agent\ndata: Realm\nRealm ==" +
+                                                       std::string(length, 'r') + end);
+            ASSERT_TRUE(limit.read);
+            EXPECT_EQ("==" + std::string(std::min(length, longest), 'r'), Filter(*limit.record, kRealm));
+            EXPECT_EQ(userFilter, Filter(*limit.record, kUser));
+        }
+    }
 }
 
 TEST(TraceConfigReader, ReadingIntoACopyLeavesTheSharedConfigurationAlone)
@@ -282,7 +352,7 @@
     TraceTables tables;
     // "Username" and "RealmX" only start with known names, so they set no filter; Realm keeps
     // "@@corp, west". "Message=alice" has a single '=', so it sets nothing.
-    auto config = ReadConfiguration(tables,
+    auto config = ReadFileAndMemory(tables,
                                     "components: Agent\ndata: User, Realm\nUser==alice\nRealm@@corp, west\n"
                                     "Group!= admins\nDomain!@\nTenant==\nUsername==x\nRealmX@@y\nMessage=alice\n");
     ASSERT_TRUE(config.read);
@@ -303,30 +373,74 @@
 TEST(TraceConfigReader, TextInMemoryReadsLikeTheSameFile)
 {
     // Covers the empty text, CRLF with a stray CR, a line longer than the line reader keeps, a
-    // 40-byte text ending in "a", NUL, "b", newline, and a file that is refused.
+    // text that is refused, and NUL bytes: in a filter value, at the start of the text, in the
+    // components line and in the data line. The s suffix keeps the bytes after a NUL, which a plain
+    // literal loses when it is turned into a std::string.
     const std::string texts[] = {
         "",
         "components: Agent\r\ndata: User, Realm\r\nUser ==alice\r\r\n",
-        "# c\nversion 1.1\ncomponents: Agent\ndata: Realm, User\nRealm@@co\0rp\nUser !=" + std::string(9000, 'u'),
-        std::string("components: Agent\ndata: User\nUser ==a\0b\n", 40),
+        "# c\nversion 1.1\ncomponents: Agent\ndata: Realm, User\nRealm@@co\0rp\nUser !="s + std::string(9000, 'u'),
+        "components: Agent\ndata: User\nUser ==a\0b\n"s,
+        "\0components: Agent\ndata: User\nUser ==alice\n"s,
+        "components: Agent\0, Server\ndata: User\nUser ==alice\n"s,
+        "components: Agent\ndata: User\0, Realm\nUser ==alice\n"s,
         "data: User\n",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
-        TraceTables fromFile, fromMemory;
-        auto file = ReadConfiguration(fromFile, text);
-        CKrTraceData record;
-        // Runs the same preparation as SetConfiguration on fresh tables, then parses the bytes
-        // from memory instead of opening a file.
-        const bool read = Peer::ReadConfigText(record, text, fromMemory.ComponentCount(), fromMemory.Components(),
-                                               fromMemory.Fields());
-        // Both readers must give the same verdict. A refused text skips the comparisons.
-        ASSERT_EQ(file.read, read);
-        if (!read) continue;
-        EXPECT_EQ(Selected(*file.record, fromFile), Selected(record, fromMemory));
-        EXPECT_EQ(Peer::FieldOrder(*file.record), Peer::FieldOrder(record));
-        // Filters are compared for every known field, not only the traced ones.
-        for (unsigned id = 0; id < KR_KNOWN_DATA_FIELD_COUNT; ++id)
-            EXPECT_EQ(Filter(*file.record, id), Filter(record, id)) << id;
-    }
-}
+        // What a NUL does to its line is left open: the two readers only have to agree on it.
+        TraceTables tables;
+        ReadFileAndMemory(tables, text);
+    }
+}
+
+// A text in memory ends at its length, wherever that falls: in a keyword, a name, an operator, a
+// value, or between CR and LF.
+TEST(TraceConfigReader, TextCutAnywhereReadsLikeTheFileCutThere)
+{
+    const std::string text = Crlf("# trace\nversion 1.1\ncomponents: Agent, Server/Send\n"
+                                  "data: Date, User, Realm\nUser ==alice\nRealm@@corp\n");
+    TraceTables tables;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        ReadFileAndMemory(tables, text.substr(0, length));
+    }
+    // Cut inside the last value, the filter has the bytes that are left, down to an empty value
+    // right after the operator. The lines before it are read as ever.
+    const std::string value = "corp";
+    const std::string start = text.substr(0, text.find("Realm@@") + 7);
+    for (size_t kept = 0; kept <= value.size(); ++kept) {
+        const std::string rest = value.substr(0, kept);
+        SCOPED_TRACE("value \"" + rest + "\"");
+        auto config = ReadFileAndMemory(tables, start + rest);
+        ASSERT_TRUE(config.read);
+        EXPECT_EQ((Names{"Server/Send", "Agent"}), Selected(*config.record, tables));
+        EXPECT_EQ((Order{4, 9, 12}), Peer::FieldOrder(*config.record));
+        EXPECT_EQ("==alice", Filter(*config.record, kUser));
+        EXPECT_EQ("@@" + rest, Filter(*config.record, kRealm));
+    }
+}
+
+// The record keeps texts of its own: once the read is over, the caller's bytes and the logger's
+// component names may go.
+TEST(TraceConfigReader, TextInMemoryIsNotNeededAfterTheRead)
+{
+    TraceTables tables;
+    CKrTraceData record;
+    std::string text = "components: Agent\ndata: Realm, User\nUser ==alice\nRealm @@corp\n";
+    ASSERT_TRUE(Peer::ReadConfigText(record, text, tables.ComponentCount(), tables.Components(), tables.Fields()));
+    // Overwritten in place, so a pointer kept into the text would now read '#'.
+    std::fill(text.begin(), text.end(), '#');
+    tables.DestroyNames();
+    EXPECT_TRUE(record.ComponentSelected(kAgent));
+    EXPECT_FALSE(record.ComponentSelected(kServer));
+    EXPECT_STREQ("Agent", Peer::GetComponentInfo(record, kAgent)->name);
+    EXPECT_EQ((Order{12, 9}), Peer::FieldOrder(record));
+    EXPECT_EQ("==alice", Filter(record, kUser));
+    EXPECT_EQ("@@corp", Filter(record, kRealm));
+    // The filters still judge values by the texts that were read.
+    EXPECT_TRUE(record.SetFieldValue(kUser, "alice", true));
+    EXPECT_FALSE(record.SetFieldValue(kUser, "bob", true));
+    EXPECT_TRUE(record.SetFieldValue(kRealm, "mycorpnet", true));
+    EXPECT_FALSE(record.SetFieldValue(kRealm, "cor", true));
+}
